The test that deals a board for each of 2^20 seeds only counts failures. When a deal is incomplete, unsolvable or changed in some unexpected way, the message gives a number but no seed and no board, so whoever investigates must first write code to find a failing case. Each of these three failures should name the first seed concerned and show its tiles. The checks themselves stay as strict.

The deal test walks every seed below 2^20 and increments `incomplete`, `unsolvable` or `otherwiseChanged` when something is wrong. After the loop it compares each counter with 0. By then `seed`, `raw` and `dealt` are out of scope, so the one fact that would make the failure reproducible is lost. A seed fully determines the deal, because the test calls `Srand(seed)` right before each one, so reporting a single seed is enough to replay the case.

I considered putting the expectations inside the loop with the seed streamed into them. With `EXPECT_TRUE`, a systematic fault could print up to a million failures. With `ASSERT_TRUE`, the test would stop at the first one and lose the total, and the total is useful because it separates a rare corner case from a deal that is broken throughout. Keeping the counts and remembering the first case of each kind gives both. A small struct, `SeedFailures`, holds the count and the text for one check, so the three checks share the same bookkeeping.

The text lists each tile as its number, a colon, then column and row. I prefer that to a drawn four by four grid, because an incomplete deal can have two tiles on one cell, and a grid would have to invent a notation for it. `raw` starts zeroed and `DealTiles` leaves unplaced tiles where they are, so such tiles read as `0,0`. The text is only built for the first failure of each kind, so a passing run does no string work. It needs `std::string` and `std::to_string`, hence the `<string>` include.

One detail matters for `otherwiseChanged`: tiles 1 and 2 of `raw` have already been swapped when that check fails, so `raw` no longer holds the raw deal. I record `dealt` there, which is the board that is actually wrong, and the raw deal can be recovered from the seed. An unsolvable board is also recorded from `dealt`, while an incomplete one is recorded from `raw`, since that is the array whose deal returned false. The `exchanged` counter stays a plain `int`: its two bounds concern a proportion over all seeds, and no single seed explains a miss.

As an example, suppose three seeds gave unsolvable boards and the lowest were 5. Today the failure shows 3 against an expected 0 and nothing more. With the new message it still shows 3 against 0, followed by `first at seed 5, tiles` and sixteen entries, where a gap in the bottom-right cell would read `0:3,3`. When no seed fails, all three counts are 0, the texts stay empty and the test passes as before. The conditions that decide a failure are the same, so no separate test is needed, though temporarily breaking one condition is a quick way to check how the message reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -17,6 +18,21 @@
 }
 
 Point CellCentre(Point cell) { return {120 + 40 * cell.x, 120 + 40 * cell.y}; }
+
+// The seeds that fail one check: how many, and the first with its board as "tile:column,row".
+struct SeedFailures {
+  int count = 0;
+  std::string first;
+
+  void Add(uint32_t seed, const Tiles& board) {
+    if (count++ > 0) return;
+    first = "first at seed " + std::to_string(seed) + ", tiles";
+    for (int i = 0; i < 16; ++i) {
+      first += " " + std::to_string(i) + ":" + std::to_string(board[i].x) + "," +
+               std::to_string(board[i].y);
+    }
+  }
+};
 
 TEST(Diagram, InnermostFrameStrictlyContainingTheClickWins) {
   EXPECT_EQ(HitClassFrame({350, 190}, 0), 2);  // in frames 0, 1 and 2
@@ -110,23 +126,26 @@
 // rand() % 16 reads bits 16..19 of the generator's state, which depend on its low 20 bits only:
 // these 2^20 seeds stand for every seed the clock can give.
 TEST(Deal, EverySeedDealsACompleteSolvableBoardDifferingFromTheRawDealAtMostBy1And2) {
-  int incomplete = 0, unsolvable = 0, otherwiseChanged = 0, exchanged = 0;
+  SeedFailures incomplete, unsolvable, otherwiseChanged;
+  int exchanged = 0;
   for (uint32_t seed = 0; seed < (1u << 20); ++seed) {
     Tiles raw{}, dealt{};
     Srand(seed);
-    if (!DealTiles(raw)) ++incomplete;
+    if (!DealTiles(raw)) incomplete.Add(seed, raw);
     Srand(seed);
     DealSolvableTiles(dealt);
-    if (!IsSolvable(dealt)) ++unsolvable;
+    if (!IsSolvable(dealt)) unsolvable.Add(seed, dealt);
     if (!std::equal(std::begin(raw), std::end(raw), std::begin(dealt))) {
       ++exchanged;
       std::swap(raw[1], raw[2]);
-      if (!std::equal(std::begin(raw), std::end(raw), std::begin(dealt))) ++otherwiseChanged;
+      if (!std::equal(std::begin(raw), std::end(raw), std::begin(dealt))) {
+        otherwiseChanged.Add(seed, dealt);
+      }
     }
   }
-  EXPECT_EQ(incomplete, 0);
-  EXPECT_EQ(unsolvable, 0);
-  EXPECT_EQ(otherwiseChanged, 0);
+  EXPECT_EQ(incomplete.count, 0) << incomplete.first;
+  EXPECT_EQ(unsolvable.count, 0) << unsolvable.first;
+  EXPECT_EQ(otherwiseChanged.count, 0) << otherwiseChanged.first;
   // About half of the raw deals could not be solved.
   EXPECT_GT(exchanged, (1 << 20) * 45 / 100);
   EXPECT_LT(exchanged, (1 << 20) * 55 / 100);
